`pular_espacos` promises to behave like scanf's " ", but the comparison with the C library never calls it. Each case whose steps agree should also confirm that both readers skip the same white space from where those steps end, because a wrong skip would go unnoticed today.

`diferenca` runs the steps of a case on both readers and compares the position after each one. Once the loop is over, it only closes the stream and returns `erro`. `Entrada` also declares `pular_espacos`, documented as consuming every white-space character at the cursor, as scanf's " " does. That is a claim about the C library, and this harness can check it directly, but no step exercises it.

One way is another `Op` with its own constant, name and switch case. That only covers the cases that list the step, and the random test would also need a new outcome. I prefer to finish each agreeing case with `fscanf(f, " ")` on the stream and `pular_espacos` on the `Entrada`, and then compare `posicao` with `ftell`. The skip then starts from wherever the steps leave the cursor, including the end of the text. It runs only when `erro` is empty, so an earlier disagreement keeps its message. The `falha` lambda needs the index of a step, which does not exist after the loop, so the message is assigned to `erro` directly. The result of `fscanf` does not say how many characters were skipped, so only the position is compared.

Take the text " \n\t\v\f\r x" with no steps. At present the loop body does not run and `diferenca` returns nothing without moving either reader. With the final skip, both readers have to stop at position 7, in front of the x. For "a\0 b" after one `C`, both have to stay at position 1, because the zero byte is not white space even though a blank follows it.

The random texts probably reach many of these situations, but a small test should pin down the boundaries by name: an empty file, a text made only of blanks, all six white-space characters, a lone carriage return that survives folding, and the bytes 0xa0 and 0x85, which are not white space in the C locale. An empty list of steps suits most of them, since the final skip is then the whole case.

@@ -284,6 +284,16 @@
     // set, the check is skipped to keep that message.
     if (!erro && static_cast<long>(e.posicao()) != std::ftell(f)) {
       falha(i, "position " + std::to_string(e.posicao()) + " vs " + std::to_string(std::ftell(f)));
+    }
+  }
+  // A case whose steps agree ends with scanf's " " on both sides, so pular_espacos is tried from
+  // wherever the steps left the cursor. Only the position tells how much was skipped.
+  if (!erro) {
+    [[maybe_unused]] const int r = std::fscanf(f, " ");
+    e.pular_espacos();
+    if (static_cast<long>(e.posicao()) != std::ftell(f)) {
+      erro = "final white space: position " + std::to_string(e.posicao()) + " vs " +
+             std::to_string(std::ftell(f));
     }
   }
   std::fclose(f);
@@ -483,6 +493,19 @@
   });
 }
 
+// Without steps, a case is just the skip that diferenca makes at the end.
+TEST(Entrada, PularEspacosComoFscanf) {
+  conferir({
+      {"", {}},
+      {"  ", {}},
+      {" \n\t\v\f\r x", {}},
+      {"\r\r\n x", {}},
+      {"\xa0 x", {}},
+      {"\x85 x", {}},
+      {"a\0 b"s, {C}},
+  });
+}
+
 // The expected texts are written out by hand, so folding is checked here without relying on
 // sem_crlf.
 TEST(Entrada, JuntaCrLfNumCaractereSo) {
